The standalone program runs without a window only where there is no display, and it ignores its command line. On a machine with a display it cannot be started windowless, and without a window there is no way to choose the audio devices.

Please add --no-window, which runs the processor without a window even where there is a display, and --output-device=<name> and --input-device=<name>, which choose the devices for that run only, with or without a window. If a named device cannot be opened or the name is missing, the program should say why on stderr, list the device names and exit with code 1.

The only thing that decides between the two modes today is the test on getDisplays().displays.isEmpty(). If the list is empty, initialise builds a StandalonePluginHolder and returns; otherwise it goes on to the window. The command line arrives as an unnamed juce::String parameter and is ignored, so nothing the user types at start-up has any effect. Someone who wants the processor to run in the background on a desktop machine has no means of asking for it.

The windowless mode also has a gap of its own. The holder takes its devices from the properties it is given, and probably falls back to the system default when nothing is stored there. With a window, the user can probably open the audio settings and pick something else. Without one, nothing in this class lets them do that, and the machines that run windowless are the ones where the default output is often the wrong one. So --no-window and the device options belong together, because the first would put more people into a mode where the second is missing.

I read the arguments with juce::ArgumentList, built from getCommandLineParameterArray(). The string passed to initialise would also do, but it has to be split into tokens again, and device names often contain spaces. The array already holds one entry per argument, so a name quoted in the shell reaches the program in one piece. Options that the program does not know stay ignored, as they are now, which matters because a desktop may add arguments of its own when it launches a program.

For the devices, the holder's constructor probably accepts a preferred device name or set-up, and that looks like the shorter way. As far as I know, though, those are only defaults that apply when no audio set-up is stored. An option that works on the first run and is silently overruled by the settings file on a later one would be worse than none. I therefore let the holder start as it does now, take the current set-up with getAudioDeviceSetup(), replace the names that the user gave, and apply the result with setAudioDeviceSetup. The cost is that the stored device may be opened briefly before the named one, which I accept.

The second argument of setAudioDeviceSetup says whether the set-up counts as the user's explicit choice. I pass false, so that the device manager does not record the named device as the one to store. A single start with --output-device should not change what the next ordinary start uses. Passing true would make the option a hidden way of editing the settings file.

Take a machine with a display whose stored output is "Built-in Output", started with --no-window "--output-device=USB Audio". At present displays is not empty, both arguments are ignored, and the window opens on "Built-in Output". With the new condition, containsOption ("--no-window") is true, so the holder is built without a window. setup.outputDeviceName then becomes "USB Audio", the input name stays what it was, and the device manager is asked to open that pair. If neither device option is given, openNamedDevices returns true before it touches the device manager, so an ordinary start keeps its devices.

The likeliest mistake is writing --output-device "USB Audio" with a space instead of an equals sign. For a long option, getValueForOption only returns what follows the equals sign, so the value is an empty string. An empty name must not reach the device manager, which may take it to mean that no device is wanted on that side and report success. I therefore check for it first. For that command line namesOutput is true, setup.outputDeviceName is empty, nameMissing is true, and the user reads that a device option needs a name after "=".

A failure has to be loud, because a windowless program that plays through the wrong device, or through none, is hard to diagnose. The message goes to stderr together with the output and input names of the current device type. That list also answers how the user learns the exact names, so I do not need a separate listing option. The program then sets the return value to 1 and calls quit(), which a start script can detect. Only the current device type is searched; switching between types is a different feature.

The same rule applies when there is a window. The window is constructed first, because it creates the holder, but setVisible (true) now runs only when openNamedDevices returns true. A wrong name therefore does not flash up a window that disappears at once. When no device option is given, the window is shown as before.

Both modes now need the holder, and it lives either in pluginHolder or inside mainWindow. systemRequestedQuit already deals with this through two separate null checks. A small getPluginHolder() serves both places, and the state is still saved through whichever holder exists. Both are null only before initialise has built one and after shutdown has cleared them, and the quit path still tests for that. The comment at the head of the file speaks of two differences from the framework and a window that is missing only where there is no display, so it has to change too.

Tests should pin down that --no-window creates no window where a display exists, and that a missing name and an unknown name each give exit code 1 with the device names on stderr. They should also check that a run with a valid --output-device leaves the stored audio set-up unchanged. One thing still has to be checked by hand on each platform: how a windowless run is ended from a terminal, and whether that goes through systemRequestedQuit, where the processor's state is saved.

@@ -1,7 +1,9 @@
-// The standalone application: the framework's own, with two differences. The framework's always
+// The standalone application: the framework's own, with three differences. The framework's always
 // builds a window, and crashes where there is no display (a server, a CI machine); this one runs
-// the processor between the audio devices without a window there. And a settings file that the
-// framework could not read safely is set aside before it is read (see SettingsFileCheck.h).
+// the processor between the audio devices without a window there, and wherever --no-window is
+// given. --output-device=<name> and --input-device=<name> choose the audio devices for one run.
+// And a settings file that the framework could not read safely is set aside before it is read
+// (see SettingsFileCheck.h).
 #include "standalone/SettingsFileCheck.h"
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -9,6 +11,8 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <iostream>
 
 namespace
 {
@@ -36,15 +40,19 @@
 
     void initialise (const juce::String&) override
     {
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+
         // A damaged settings file that could not be set aside is not read: the program keeps
         // its settings in memory for this run.
         auto* properties = setAsideIfDamaged (options) ? static_cast<juce::PropertySet*> (settings.getUserSettings())
                                                        : &settingsInMemory;
 
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        if (arguments.containsOption ("--no-window")
+            || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
-            // No display: the processor plays between the audio devices without a window.
+            // The processor plays between the audio devices without a window.
             pluginHolder = std::make_unique<juce::StandalonePluginHolder> (properties, false);
+            openNamedDevices (arguments);
             return;
         }
 
@@ -53,7 +61,9 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties,
             false);
-        mainWindow->setVisible (true);
+
+        if (openNamedDevices (arguments))
+            mainWindow->setVisible (true);
     }
 
     void shutdown() override
@@ -65,11 +75,8 @@
 
     void systemRequestedQuit() override
     {
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (auto* holder = getPluginHolder())
+            holder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -86,6 +93,55 @@
     }
 
 private:
+    /** The holder in use: the window's own, or the one that plays without a window. */
+    juce::StandalonePluginHolder* getPluginHolder() const
+    {
+        return mainWindow != nullptr ? mainWindow->pluginHolder.get() : pluginHolder.get();
+    }
+
+    /** Opens the audio devices that the command line names, for this run only. When that fails,
+        says why on stderr, ends the program with exit code 1 and returns false. */
+    bool openNamedDevices (const juce::ArgumentList& arguments)
+    {
+        const auto namesOutput = arguments.containsOption ("--output-device");
+        const auto namesInput = arguments.containsOption ("--input-device");
+
+        if (! namesOutput && ! namesInput)
+            return true;
+
+        auto& devices = getPluginHolder()->deviceManager;
+        auto setup = devices.getAudioDeviceSetup();
+
+        if (namesOutput)
+            setup.outputDeviceName = arguments.getValueForOption ("--output-device");
+
+        if (namesInput)
+            setup.inputDeviceName = arguments.getValueForOption ("--input-device");
+
+        const auto nameMissing = (namesOutput && setup.outputDeviceName.isEmpty())
+                              || (namesInput && setup.inputDeviceName.isEmpty());
+
+        // false: the devices are not recorded as the user's choice, so they are not stored.
+        const auto error = nameMissing ? juce::String ("a device option needs a name after \"=\"")
+                                       : devices.setAudioDeviceSetup (setup, false);
+
+        if (error.isEmpty())
+            return true;
+
+        std::cerr << getApplicationName() << ": " << error << std::endl;
+
+        if (auto* type = devices.getCurrentDeviceTypeObject())
+        {
+            type->scanForDevices();
+            std::cerr << "Output devices:\n  " << type->getDeviceNames (false).joinIntoString ("\n  ") << std::endl
+                      << "Input devices:\n  " << type->getDeviceNames (true).joinIntoString ("\n  ") << std::endl;
+        }
+
+        setApplicationReturnValue (1);
+        quit();
+        return false;
+    }
+
     juce::PropertiesFile::Options options;
     juce::ApplicationProperties settings;
     juce::PropertySet settingsInMemory;
